The library dialogs test switches the probe expert off in the configuration dialog and checks that it is still off after a new load. Nothing covers the way back. If the dialog stopped turning a disabled expert on again, or did not remember that it had, the test would still pass and users would be stuck without the expert. Please cover switching the probe on again, both right after the dialog closes and after another load. Also check that the dialog opens with the check box showing the probe's current state.

The existing case covers one direction only. It finds the Probe menu item, expects it to be visible, opens the configuration dialog, clears the check box of the first list item and presses `btnOK`. It then expects the item to be hidden, both at once and after an unload and a second load. At that point the case is finished, so the probe is never switched from off to on, and a dialog that can only disable experts would satisfy every expectation.

Switching on is not simply the same path with another value. The second load starts with the probe disabled, so its menu item exists but is hidden, and the dialog has to make it visible in a library that never showed it during that load. The choice also has to replace the one stored earlier. A setting that is written only when an expert is disabled would pass today and would fail on exactly this step.

The hook that drives the dialog currently sits inline in the test, with `false` fixed in its `SetChecked` call. Copying the block for the second direction would duplicate the form name, the two component names and the step counter, and the copies could drift apart. I prefer to move it into one helper, `SwitchProbe`, which takes the wanted state. The test then reads as a sequence of loads, switches and expectations. The hook scope lives inside the helper, so each use of the dialog installs its own hook and the scope ends when the helper returns, as it did with the inner block.

The helper is also the right place to check what the dialog displays. At present the first step compares the caption with "Probe" and overwrites the check box without reading it. A dialog that opened with the wrong state would therefore go unnoticed, although a user who pressed OK in it would probably change an expert without meaning to. Since the helper is only used to change the state, the check box must show the opposite of `checked` when the dialog opens, and I expect exactly that before calling `SetChecked`.

Two values make this concrete. With `checked` false, the dialog should open with the box ticked, the helper clears it, and `probe->GetVisible()` should be false afterwards, which is the result the test already demands. With `checked` true, which the present code never tries, the box should open cleared, the helper ticks it, and `GetVisible()` should become true. After another unload and load, the item is looked up again and should still be visible.

I also want the helper to fail clearly if the dialog never appears. The hook returns false for any form other than `TFormConfig`, so in the inline version a missing dialog shows up only indirectly, through the visibility check that follows. After the click on Configuration... the helper expects `step` to be greater than 1, which means that the check box step ran and at least one further step reached `btnOK`. I do not demand exactly 2, because how often the modal loop asks the hook is its own affair.

The `probe` pointer needs some care. The test already keeps using it after the dialog closes, so configuring evidently does not replace the menu item when the expert goes off, and I assume the same when it comes back on. A reload is different, because the old library's items should be gone by then. The pointer is therefore fetched again and checked for null after the third load, in the same way as after the second.

The new steps go after the check that the probe stayed off, so the off direction keeps its expectations in their present order. The final `loader.Unload()` and the check that `host.Printed` is empty still end the test, and they now also cover the third load and the second use of the dialog. The test keeps its name, which remains true. The comment at the top says that the dialog switches the probe off for good, so it should mention the way back as well.

@@ -1,7 +1,7 @@
 // The real library of this build, loaded by the IDE model's loader: it carries its version
 // resource, which its about box shows; its logo goes on the splash window the IDE shows while
 // loading and leaves it when the library is unloaded; its configuration dialog switches its
-// probe expert off for good.
+// probe expert off, and on again, for good.
 #include "AddinLoader.h"
 #include "IDEForms.h"
 #include "IDEModel.h"
@@ -29,6 +29,28 @@
 
 TMenuItem* Item(const TIDEModel& ide, const std::vector<String>& path) {
   return ide.FindMenuItem(path);
+}
+
+// Opens the configuration dialog from the menu, sets the check box of the probe, the first
+// expert listed, to `checked` and presses OK. The dialog must open showing the other state.
+void SwitchProbe(const TIDEModel& ide, bool checked) {
+  QMHostHooks::TScope scope;
+  int step = 0;
+  QMHostHooks::Hooks().ModalStep = [&](TCustomForm* form) {
+    if (form->ClassName() != "TFormConfig") return false;
+    auto* list = dynamic_cast<TListView*>(form->FindComponent("lvExperts"));
+    if (step++ == 0) {
+      TListItem* item = list->GetItems()->GetItem(0);
+      EXPECT_EQ(item->GetCaption(), "Probe");
+      EXPECT_EQ(item->GetChecked(), !checked);
+      item->SetChecked(checked);
+    } else {
+      dynamic_cast<TButton*>(form->FindComponent("btnOK"))->Click();
+    }
+    return true;
+  };
+  Item(ide, {"Quillmate", "Configuration..."})->Click();
+  EXPECT_GT(step, 1) << "the configuration dialog was not confirmed";
 }
 
 TEST(LibraryDialogsTest, TheLibraryCarriesItsVersionAndItsAboutBoxShowsIt) {
@@ -90,28 +112,21 @@
   TMenuItem* probe = Item(*host.IDE, {"Quillmate", "Probe"});
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->GetVisible());
-  {
-    QMHostHooks::TScope scope;
-    int step = 0;
-    QMHostHooks::Hooks().ModalStep = [&](TCustomForm* form) {
-      if (form->ClassName() != "TFormConfig") return false;
-      auto* list = dynamic_cast<TListView*>(form->FindComponent("lvExperts"));
-      if (step++ == 0) {
-        EXPECT_EQ(list->GetItems()->GetItem(0)->GetCaption(), "Probe");
-        list->GetItems()->GetItem(0)->SetChecked(false);
-      } else {
-        dynamic_cast<TButton*>(form->FindComponent("btnOK"))->Click();
-      }
-      return true;
-    };
-    Item(*host.IDE, {"Quillmate", "Configuration..."})->Click();
-  }
+  SwitchProbe(*host.IDE, false);
   EXPECT_FALSE(probe->GetVisible());
   loader.Unload();
   ASSERT_TRUE(loader.Load(LibraryFile("Probe")));
   probe = Item(*host.IDE, {"Quillmate", "Probe"});
   ASSERT_NE(probe, nullptr);
   EXPECT_FALSE(probe->GetVisible());
+  // Switched on again, it shows at once and after the next load.
+  SwitchProbe(*host.IDE, true);
+  EXPECT_TRUE(probe->GetVisible());
+  loader.Unload();
+  ASSERT_TRUE(loader.Load(LibraryFile("Probe")));
+  probe = Item(*host.IDE, {"Quillmate", "Probe"});
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(probe->GetVisible());
   loader.Unload();
   EXPECT_EQ(host.Printed, std::vector<String>{});
 }
